The Loadable tests only build fetched values whose source is nws, so a source left stale or lost while results are applied would go unnoticed. Cover values from another source, checking that failures keep the whole fetched record and fresh results replace it.

The helper `fetched` takes a value, a time and an optional reason, but it writes `DataSource::nws` into every `Fetched<int>` it returns. The source is therefore the same before and after any two results built with it. If applying a result carried over the number and the time but kept the old source, an assertion on values from this helper could not tell the difference. The source says where a shown value came from, so a stale one would mislead users.

I let the caller choose the source through a last parameter that defaults to `DataSource::nws`. `fetched(1, 10)` and `fetched(1, 10, WeatherError::timedOut())` still give an nws record, while adding `DataSource::ncep` as a fourth argument gives the same record with ncep as its source. Placing the parameter before `reason` would break calls that pass a reason third. Building a `Fetched<int>` by hand inside one test would also work, but it would repeat the field order that the helper exists to hide.

In `Loadable`, applying a `Fetched` stores the whole object and takes `error` from its `fallbackReason`, while applying a failure other than a cancellation only sets `error` and clears `isLoading`. The new case should pin down both halves by comparing complete records, because `Fetched` has a defaulted equality that covers value, time, source and reason. That is stricter than checking fields singly.

The sequence starts with an ncep saved copy of 1 at time 10 with a timed-out reason. A 503 then has to become the error while the record stays equal to that copy, including its own timed-out reason, which is easy to confuse with the current error. Finally, a fresh nws result arrives at time 20, again with the value 1. Keeping the number equal is deliberate: only the time, source and reason differ, so an implementation that skipped an unchanged value would fail here. The error must then be empty.

@@ -18,8 +18,9 @@
 
 // A reason marks the value as a saved copy served because fetching failed; without one the value
 // counts as fresh.
-Fetched<int> fetched(int value, double at, std::optional<WeatherError> reason = std::nullopt) {
-    return Fetched<int>{value, Date(at), DataSource::nws, std::move(reason)};
+Fetched<int> fetched(int value, double at, std::optional<WeatherError> reason = std::nullopt,
+                     DataSource source = DataSource::nws) {
+    return Fetched<int>{value, Date(at), source, std::move(reason)};
 }
 
 TEST(LoadableTests, SavedCopyCarriesItsFailureUntilAFreshValue) {
@@ -31,6 +32,22 @@
     EXPECT_EQ(loadable.error, WeatherError::timedOut());
     loadable.apply(fetched(2, 20));
     EXPECT_EQ(*loadable.value(), 2);
+    EXPECT_EQ(loadable.error, std::nullopt);
+}
+
+TEST(LoadableTests, FailuresKeepTheWholeRecordAndFreshResultsReplaceIt) {
+    Loadable<int> loadable;
+    const auto savedCopy = fetched(1, 10, WeatherError::timedOut(), DataSource::ncep);
+    loadable.apply(savedCopy);
+    EXPECT_EQ(*loadable.fetched, savedCopy);
+    // The saved copy keeps its own reason even when a later failure becomes the error.
+    loadable.apply(WeatherError::http(503));
+    EXPECT_EQ(loadable.error, WeatherError::http(503));
+    EXPECT_EQ(*loadable.fetched, savedCopy);
+    // The value is the same on purpose: time, source and reason must change all the same.
+    const auto fresh = fetched(1, 20);
+    loadable.apply(fresh);
+    EXPECT_EQ(*loadable.fetched, fresh);
     EXPECT_EQ(loadable.error, std::nullopt);
 }
 
